The symbol editor routing tests record which handler a mouse event runs and at which point. The record does not say which page ran the handler, and the mouse flags are thrown away.

With two views of one document open, line drawing has to reach both pages, while selecting, moving, placing and pasting by mouse belong to the view that got the event. I want the recording tests to pin that down for mouse events, for Esc and for starting a line. Flags, coordinate order and resulting edit modes should be checked too, so that misdirected input fails a test.

The recording page replaces the page's mouse handlers with overrides that store the point and pass their own name to `Note`, which appends the name to `log_` and returns `answer`. That is enough to ask which handler ran. It is not enough to ask where it ran, because `log_` is a reference to a vector outside the page. If two pages write to the same vector, two equal names could mean one run on each page or two runs on one page.

The first parameter of the mouse override is an unnamed `uint32_t`, so the flags are lost as soon as the handler is called. A routing function that always passed 0 to the page would look the same to the recorder as one that passes the real flags. The page code probably needs those flags to tell a drag from a bare move, so they belong in the record next to the point.

The rule I want to pin is part of the document's interface. Its point routers run on the calling view's page only. Its line routers run on the page of every view whose page number matches, and every view takes the last answer. The routing that implements these two rules is what could go wrong without notice: a line handler moved to the wrong group would still run on the calling view's page, and a recorder that watches one page would still see the expected name.

I keep the shared log and give each page its own `handlers` list beside `points` and a new `flags` list. `Note` writes the name to both places, so any check that reads `log_` gets exactly what it gets today. The alternative is a separate external log for each page, but that needs a second fixture member and another way to install the page. Keeping the list inside the page also puts everything one page received in one object, and `Forget` clears all of it between steps.

The first new test opens a second view, records both pages and sends button down, button up and mouse move in modes 0 to 7 and in mode 12, which stands for an unknown mode. The two pages answer differently, 41 for the calling view's page and 43 for the other one. A view's mode after the event therefore shows whose answer it took. With equal answers, a router that used the wrong page's result would pass.

Take the first step, a button down in mode 0 at (22, 102) with flags 0x09. Under the present recorder the page keeps the point and the log gets one name, while the 0x09 is lost and the log entry does not say which page wrote it. With the new lists, the calling view's page holds one handler name, the point (22, 102) and the flags 0x09. The second page holds nothing, `view_` ends in mode 41 and `other` stays in mode 0.

Now take the button down in mode 6, which is the seventh step and lands at (34, 114). Both pages must hold the same single handler name, the same point and the same flags. Both views must end in mode 43, because the second view was opened last and its page gives the last answer. If the line reached only the calling view's page, the comparison of the two `handlers` lists would fail at once.

The coordinates are chosen with care. The recording pages stay at one common zoom, 2.0, and even client coordinates pass through that zoom unchanged, so the expected point is simply the one that was sent. I also keep x and y different, since a test that sends equal coordinates cannot notice that the two were swapped. The point changes at every step because a mouse move to the last known point is dropped.

Two combinations need their own expectations. A button up in mode 6 or 7 runs no handler, so both pages must stay silent and both views must keep their mode. In mode 12 the handler takes no point, so one name is expected but no point and no flags. I compute `runs` and the expected `points` vector once per step, which avoids a separate branch for each of these exceptions.

The second test sends line events from the second view. In the first test every event comes from `view_`, so a router that always started from the document's first view could still pass. Button down, mouse move and double click in mode 6 must reach both pages when they come from `other`. Double click is included because it ends the line, and a line that ended on one page but stayed open on the other would leave the views out of step.

The same test then gives the first view's page a different page number and repeats the three events. Now only the second view's page may run the handler. I derive the number from `second.GetPageNumber() + 1`, so the test does not depend on what the default page number is. Here I check only the calling view's mode, 42, because the point of this half is which page runs the handler.

The third test covers the commands. Esc in modes 0, 1, 4 and 5 cancels something that belongs to one view, so the other page must stay silent and the other view must keep its mode. Esc in mode 6 discards a line that is in progress on both pages, so each page must run `DiscardWireInProgress` and then `CancelToIdle`, and both views must end in mode 0. I compare the order per page, because how the two pages interleave does not matter to a user.

I leave Esc in modes 2, 3 and 7 out of the two-view table. In those modes the name `CancelToIdle` alone does not tell whether the document used its one-page operation or its all-views operation, so that would have to be checked before a test fixes it. Starting a line from idle is clear, though: every page waits for a line, so both pages must run `BeginWireMode` and both views must end in mode 7.

All of this stays in test code, and no existing expectation changes. The extra lists in the recording page cost nothing for tests that do not read them, and the macro still relies on `override`, so a handler whose signature changes still stops the build. The opening comment should also mention the case of two open views, and the comments on the macro and on `Note` have to say what is stored now.

@@ -1,7 +1,8 @@
 // A symbol editor view's input reaching the page: every mouse event in
 // every mode runs the handler the mode names and the view takes its
-// answer; Cancel, the Line tool and the pin tools by mode; and the same
-// on real pages, where lines, pins and pasted objects are drawn.
+// answer; with two views open, which input stays on one page and which
+// reaches both; Cancel, the Line tool and the pin tools by mode; and the
+// same on real pages, where lines, pins and pasted objects are drawn.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,25 @@
   // What each handler returns as the next mode. The default of 42 lies outside modes 0 to 7, so a
   // view found in mode 42 must have taken the handler's answer.
   int32_t answer = 42;
+  // What this page alone received: the handlers run on it, and the point and mouse flags of each
+  // handler that takes them.
+  std::vector<std::string> handlers;
   std::vector<Point> points;
-
-// Defines an override that stores the point and then logs its own name, which #handler turns into
-// a string. Because of `override`, a handler renamed or changed in the page class stops the build
-// instead of quietly dropping out of the log.
-#define VEL_RECORD_MOUSE(handler)                               \
-  int32_t handler(uint32_t, int32_t x, int32_t y) override {    \
-    points.push_back({x, y});                                   \
-    return Note(#handler);                                      \
+  std::vector<uint32_t> flags;
+  void Forget() {
+    handlers.clear();
+    points.clear();
+    flags.clear();
+  }
+
+// Defines an override that stores the point and the flags and then logs its own name, which
+// #handler turns into a string. Because of `override`, a handler renamed or changed in the page
+// class stops the build instead of quietly dropping out of the log.
+#define VEL_RECORD_MOUSE(handler)                                   \
+  int32_t handler(uint32_t mouse, int32_t x, int32_t y) override {  \
+    points.push_back({x, y});                                       \
+    flags.push_back(mouse);                                         \
+    return Note(#handler);                                          \
   }
 // The same for handlers that take no point, so they add nothing to `points`.
 #define VEL_RECORD_TOOL(handler) \
@@ -87,9 +98,10 @@
 #undef VEL_RECORD_TOOL
 
  private:
-  // Common end of the recorded handlers: the name goes into the log, and the chosen answer goes
-  // back to the view.
+  // Common end of the recorded handlers: the name goes into the shared log and the page's own
+  // list, and the chosen answer goes back to the view.
   int32_t Note(const char* handler) {
+    handlers.push_back(handler);
     log_.push_back(handler);
     return answer;
   }
@@ -184,6 +196,43 @@
   }
 }
 
+TEST_F(SymbolEditorRoutingTest, WithTwoViewsOnlyTheLineModesReachTheOtherPage) {
+  HeadlessSymbolEditorView& other = SecondView();
+  RecordingPage& own = Record(view_);
+  RecordingPage& second = Record(other);
+  // Different answers, so that a view's mode shows whose answer it took.
+  own.answer = 41;
+  second.answer = 43;
+  using E = SymbolEditorEvent;
+  int step = 0;
+  for (E event : {E::kButtonDown, E::kButtonUp, E::kMouseMove}) {
+    for (int32_t mode : {0, 1, 2, 3, 4, 5, 6, 7, 12}) {
+      SCOPED_TRACE(::testing::Message() << "event " << int(event) << " mode " << mode);
+      own.Forget();
+      second.Forget();
+      view_.SetEditMode(mode);
+      other.SetEditMode(mode);
+      // Even coordinates pass zoom 2.0 unchanged, and x differs from y so that a swap shows.
+      ++step;
+      const Point at{20 + 2 * step, 100 + 2 * step};
+      Event(view_, event, at, 0x09);
+      const bool line = mode == 6 || mode == 7;
+      // A release in a line mode has no handler; the handler of an unknown mode takes no point.
+      const bool runs = !(line && event == E::kButtonUp);
+      const std::vector<Point> points(runs && mode != 12 ? 1 : 0, at);
+      EXPECT_EQ(own.handlers.size(), runs ? 1u : 0u);
+      EXPECT_EQ(own.points, points);
+      EXPECT_EQ(own.flags, std::vector<uint32_t>(points.size(), 0x09));
+      EXPECT_EQ(second.handlers, line ? own.handlers : std::vector<std::string>{});
+      EXPECT_EQ(second.points, line ? own.points : std::vector<Point>{});
+      EXPECT_EQ(second.flags, line ? own.flags : std::vector<uint32_t>{});
+      // After a line event both views take the answer of the last page.
+      EXPECT_EQ(view_.GetEditMode(), !runs ? mode : (line ? 43 : 41));
+      EXPECT_EQ(other.GetEditMode(), runs && line ? 43 : mode);
+    }
+  }
+}
+
 TEST_F(SymbolEditorRoutingTest, ARepeatedMoveRunsNothingAndADoubleClickEndsOnlyALine) {
   Record(view_);
   // The first move sets the last known point. The log is then emptied, so the second move to the
@@ -206,6 +255,35 @@
     Event(view_, SymbolEditorEvent::kDoubleClick, {40, 40});
     EXPECT_TRUE(log_.empty()) << mode;
     EXPECT_EQ(view_.GetEditMode(), mode);
+  }
+}
+
+TEST_F(SymbolEditorRoutingTest, TheSecondViewDrawsOnBothPagesUnlessTheirNumbersDiffer) {
+  HeadlessSymbolEditorView& other = SecondView();
+  RecordingPage& own = Record(view_);
+  RecordingPage& second = Record(other);
+  struct Case {
+    SymbolEditorEvent event;
+    const char* handler;
+  };
+  const Case cases[] = {{SymbolEditorEvent::kButtonDown, "EndWireSegment"},
+                        {SymbolEditorEvent::kMouseMove, "TrackWire"},
+                        {SymbolEditorEvent::kDoubleClick, "EndWireByDoubleClick"}};
+  int step = 0;
+  for (bool sameNumber : {true, false}) {
+    if (!sameNumber) own.SetPageNumber(second.GetPageNumber() + 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.handler << " same number " << sameNumber);
+      own.Forget();
+      second.Forget();
+      view_.SetEditMode(6);
+      other.SetEditMode(6);
+      Event(other, c.event, {40 + 2 * ++step, 60}, 1);
+      const std::vector<std::string> expected{c.handler};
+      EXPECT_EQ(second.handlers, expected);
+      EXPECT_EQ(own.handlers, sameNumber ? expected : std::vector<std::string>{});
+      EXPECT_EQ(other.GetEditMode(), 42);
+    }
   }
 }
 
@@ -277,6 +355,45 @@
     EXPECT_EQ(ui_.statusTexts.back(), "Waiting to draw a wire");
     EXPECT_EQ(view_.GetCurrentCursor(), ViewCursor::kPencil);
   }
+}
+
+TEST_F(SymbolEditorRoutingTest, EscAndTheLineToolReachTheOtherPageForLines) {
+  HeadlessSymbolEditorView& other = SecondView();
+  RecordingPage& own = Record(view_);
+  RecordingPage& second = Record(other);
+  struct Case {
+    int32_t mode;
+    std::vector<std::string> handlers;
+    bool both;
+  };
+  const Case cases[] = {
+      {0, {"DeselectAllToIdle"}, false},
+      {1, {"DeselectAllToIdle"}, false},
+      {4, {"CancelPlacement"}, false},
+      {5, {"CancelPaste"}, false},
+      {6, {"DiscardWireInProgress", "CancelToIdle"}, true},
+  };
+  own.answer = second.answer = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    own.Forget();
+    second.Forget();
+    view_.SetEditMode(c.mode);
+    other.SetEditMode(c.mode);
+    Command(view_, cmd::kEscape);
+    EXPECT_EQ(own.handlers, c.handlers);
+    EXPECT_EQ(second.handlers, c.both ? c.handlers : std::vector<std::string>{});
+    EXPECT_EQ(view_.GetEditMode(), 0);
+    EXPECT_EQ(other.GetEditMode(), c.both ? 0 : c.mode);
+  }
+
+  // Both views are idle after the last case; the Line tool makes both wait for a line.
+  own.answer = second.answer = 7;
+  own.Forget();
+  second.Forget();
+  Command(view_, cmd::kLine);
+  for (RecordingPage* page : {&own, &second}) EXPECT_EQ(page->handlers, std::vector<std::string>{"BeginWireMode"});
+  for (HeadlessSymbolEditorView* view : {&view_, &other}) EXPECT_EQ(view->GetEditMode(), 7);
 }
 
 TEST_F(SymbolEditorRoutingTest, ADragMarksTheDocumentModifiedAndABareMoveDoesNot) {
